In the English report texts, the low-stock banner, the slow-stock banner, the slow-stock footer and the note about unsynced offline changes show large counts as bare digits, such as "1234 slow items". Amounts and other counts on the reports read "1,234". Show these counts with Indian digit grouping as well, so that large numbers are easy to read and look consistent. Counts below 1,000 should read as they do now.

`roLowBanner`, `roSlowBanner`, `roUnsent` and `rbSlowItems` take a raw `qint64` and write it with `QString::number`, which never inserts separators. Other report texts receive counts that are already finished: callers pass `groupedNumber(...)` into `rkBills`, `rcTipBills` and `rdSeeAll`. The slow-stock footer, by contrast, gets `o->slowCount` as a plain number next to rupee amounts that have been formatted. A shop with many products can therefore read a grouped amount and an ungrouped count in the same sentence.

The signatures are fixed by the base class, and the raw number is also needed to choose between singular and plural, so the grouping has to happen inside these methods. Passing a finished text alongside the number, as `rkBills` does, would change the base class, the callers and the other languages. Calling `groupedNumber` from here would probably tie the texts to UI code, which I would rather avoid. A plain English `QLocale` groups in threes throughout, which is wrong for lakhs. A small private static helper, `groupedCount`, is enough: it starts from `QString::number`, puts a comma before the last three digits, and then one before every further two.

For `roLowBanner(1234, 56)` the present lines give "1234 items running low, 56 out of stock", and the new ones give "1,234 items running low, 56 out of stock". For `roSlowBanner("₹9,000", 123456)` the result changes from "₹9,000 tied up in 123456 slow items" to "₹9,000 tied up in 1,23,456 slow items". I assume that `groupedNumber` uses the same Indian style, since the amounts are in rupees. That still has to be checked, but the two styles differ only from 100000 upwards.

The loop bound needs care. With three digits the first insert position is 0, so the loop must not run there, or 999 would become ",999". A negative count is not expected, but starting the bound after the minus keeps -123 from turning into "-,123". The literal branches for 1 stay as they are, and `rbSlowItems` keeps `pluralIsOne` and uses the helper in both branches, so its digits still come from `n`. The comment above `roLowBanner` says the counts are written as given, which no longer describes their form, so it has to mention the grouping while keeping the point that neither count is subtracted from the other.

A test should pin 999, 1000, 99999, 100000 and 12345678 through one of the banners, expecting "999", "1,000", "99,999", "1,00,000" and "1,23,45,678". It should also cover a large `out` value, a large count in `roUnsent`, and `rbSlowFooter`, which reaches the protected `rbSlowItems`. The cases for 1 and for `out` equal to 0 are worth keeping beside them, because their wording must not move. The Hindi and Kannada sets probably need the same treatment, but that is separate work.

@@ -139,26 +139,26 @@
     // Here a minus is kept, as no word tells a loss from a gain: "-4.2" gives "-4.2% of sales".
     QString roMarginOfSales(const QString& margin) const override { return margin + QStringLiteral("% of sales"); }
     QString roPerDayTitle() const override { return QStringLiteral("Sales and profit per day"); }
-    // The two counts are written as given, and neither is subtracted from the other: 5 and 2 give
-    // "5 items running low, 2 out of stock".
+    // Both counts are only grouped for reading, and neither is subtracted from the other: 1234 and
+    // 56 give "1,234 items running low, 56 out of stock".
     QString roLowBanner(qint64 n, qint64 out) const override {
         QString s =
-            n == 1 ? QStringLiteral("1 item running low") : QString::number(n) + QStringLiteral(" items running low");
+            n == 1 ? QStringLiteral("1 item running low") : groupedCount(n) + QStringLiteral(" items running low");
         // With nothing out of stock the second part is dropped, so the banner never says "0 out of
         // stock".
-        if (out > 0) s += QStringLiteral(", ") + QString::number(out) + QStringLiteral(" out of stock");
+        if (out > 0) s += QStringLiteral(", ") + groupedCount(out) + QStringLiteral(" out of stock");
         return s;
     }
     QString roSlowBanner(const QString& amount, qint64 n) const override {
         return n == 1 ? amount + QStringLiteral(" tied up in 1 slow item")
-                      : amount + QStringLiteral(" tied up in ") + QString::number(n) + QStringLiteral(" slow items");
+                      : amount + QStringLiteral(" tied up in ") + groupedCount(n) + QStringLiteral(" slow items");
     }
     QString roUpdated(const QString& when) const override { return QStringLiteral("Updated ") + when + u'.'; }
     // A count of 1 needs the singular noun; 0 would use the plural, so leaving the line out at 0
     // is the caller's choice.
     QString roUnsent(qint64 n) const override {
         return n == 1 ? QStringLiteral("1 offline change not synced yet, not counted.")
-                      : QString::number(n) + QStringLiteral(" offline changes not synced yet, not counted.");
+                      : groupedCount(n) + QStringLiteral(" offline changes not synced yet, not counted.");
     }
     QString roStreamFailed() const override { return QStringLiteral("The saved profit figures could not be read."); }
     QString roEmpty() const override {
@@ -212,8 +212,20 @@
     // in both branches. The digits therefore stay right for whatever value that helper treats as
     // singular.
     QString rbSlowItems(qint64 n) const override {
-        return pluralIsOne(n) ? QStringLiteral("the ") + QString::number(n) + QStringLiteral(" slow item")
-                              : QStringLiteral("all ") + QString::number(n) + QStringLiteral(" slow items");
+        return pluralIsOne(n) ? QStringLiteral("the ") + groupedCount(n) + QStringLiteral(" slow item")
+                              : QStringLiteral("all ") + groupedCount(n) + QStringLiteral(" slow items");
+    }
+
+private:
+    // Writes a count that arrives as a plain number with Indian digit grouping: the last three
+    // digits form one group and the digits before them go in twos, so 1234 gives "1,234" and
+    // 1234567 gives "12,34,567". Counts below 1,000 get no comma.
+    static QString groupedCount(qint64 n) {
+        QString s = QString::number(n);
+        // No comma may stand before the first digit, which follows the minus of a negative number.
+        const qsizetype firstDigit = n < 0 ? 1 : 0;
+        for (qsizetype pos = s.size() - 3; pos > firstDigit; pos -= 2) s.insert(pos, u',');
+        return s;
     }
 };
 
